The failed-allocation test for `Rotate270` claims to cover each allocation the turn makes, but it tries only the first two, and only on a 6 x 2 image. If the turn made a third allocation and handled its failure badly, the test would still pass. It should cover every allocation the turn makes, for a wide, a tall and a square image, and show that the turn succeeds once none is refused. Both turn tests should also stop when their source image cannot be set up, rather than judge the turn on an unpainted one.

The comment above `AFailedAllocationLeavesTheImageAsItWas` says that each allocation the turn makes may fail, but the loop below it runs `n` from 1 to 2 and stops. The `ASSERT_TRUE` on `AllocationFailureFired()` proves that there are at least two allocations for a 6 x 2 image. Nothing proves that there are at most two, so the number 2 is an assumption about how `Rotate270` works inside, and the test goes stale silently if that assumption stops holding.

Suppose the turn made three allocations and left a damaged image when the third was refused. Under the present loop, `n = 1` and `n = 2` both fire, both return false with the image intact, and the test passes. When the loop keeps raising `n` until an armed failure does not fire, `n = 3` fires too, the comparison with `before` fails, and the fault is reported. If the turn makes exactly two allocations, `n = 3` does not fire, and that run is the natural end of the walk.

That last run also deserves a check of its own. When nothing was refused, `turned` must be true and the image must hold the turned pixels; otherwise a turn that always returned false without touching the image could reach the end unnoticed. So I compare `turned` with `!fired`, and compare the image with `before` or with the expected turned words, depending on `fired`. For the 6 x 2 image the expected words start with the new size 2, 6, followed by `0xff000100` and `0xff000000`, because the left column read bottom up becomes the top row.

An open-ended walk could lose something the fixed loop has: if no failure ever fired, it would end at `n = 1` without having tested any refusal. Each size therefore carries the fewest allocations that must have been refused, and the walk has to end at a larger `n`. For 6 x 2 that number is 2, which keeps today's requirement. I could use `AllocationPointsPassed()` to count the allocations of a successful turn first and then loop up to that count, but this needs a separate measuring run, while stopping at the first failure that does not fire needs only the calls the test already makes.

I add 2 x 6 and 4 x 4 to the sizes. The tall image should need two blocks just like the wide one. The square one is different: the turned image has the same width and height, and a plain resize to the current size returns early without allocating, so the turn probably makes fewer allocations there. I require only one for 4 x 4, since the empty scratch image has to get a block to hold the old pixels. A 1 x 1 image is no use here, because it may need no allocation at all.

The setup has a related weakness. `Paint` uses `ASSERT_TRUE` on `Resize`, but in a helper a fatal assertion returns only from the helper. The calling test carries on with an image that was never painted; a failed resize leaves a 1 x 1 image, so `before` would describe that instead of the 6 x 2 source. The failure is still recorded, but the later checks add misleading messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and `Paint` itself can stay as it is.

The expected turned pixels are now needed in both tests. The clockwise test spells out the formula `Word(y, s.h - 1 - x)` in a nested loop, and I would rather not have a second copy of it. A small helper that builds the expected list in the same layout as `Words`, size first and then the pixels row by row, serves both. In the clockwise test it is as strict as the loop, since it compares every pixel and the size, and the separate width and height assertions stay in front of it.

With several sizes and a varying `n`, a bare `n` in a failure message is no longer enough, so the messages carry the size as well. The walk must still disarm before any assertion can leave the test, so that an armed countdown does not leak into a later test; disarming straight after the turn keeps that order. Termination rests on the turn making a finite number of allocations, which holds for a fixed image size.

@@ -29,19 +29,25 @@
     return out;
 }
 
+// What Words gives for a painted w x h image after one clockwise quarter turn.
+std::vector<uint32_t> TurnedWords(int w, int h) {
+    std::vector<uint32_t> out{uint32_t(h), uint32_t(w)};
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) out.push_back(Word(y, h - 1 - x));
+    return out;
+}
+
 // A clockwise quarter turn: the left column becomes the top row read bottom up.
 TEST(ImageTurnTest, AQuarterTurnClockwiseMapsEveryPixel) {
     const struct { int w, h; } sizes[] = {{5, 3}, {3, 5}, {4, 4}, {1, 7}, {1, 1}};
     for (const auto& s : sizes) {
         CImage32 image, scratch;
-        Paint(image, s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(Paint(image, s.w, s.h));
         const std::vector<uint32_t> before = Words(image);
         ASSERT_TRUE(neet::Rotate270(image, scratch));
         ASSERT_EQ(image.Width(), s.h);
         ASSERT_EQ(image.Height(), s.w);
-        for (int y = 0; y < s.w; ++y)
-            for (int x = 0; x < s.h; ++x)
-                ASSERT_EQ(*image.PixelPtr(x, y), Word(y, s.h - 1 - x)) << s.w << "x" << s.h;
+        ASSERT_EQ(Words(image), TurnedWords(s.w, s.h)) << s.w << "x" << s.h;
         // The top-left pixel comes from the bottom-left corner.
         EXPECT_EQ(*image.PixelPtr(0, 0), Word(0, s.h - 1));
         EXPECT_EQ(Words(scratch), before);
@@ -51,18 +57,27 @@
     }
 }
 
-// Each allocation the turn makes may fail: the image is then as it was.
+// Each allocation the turn makes may fail: the image is then as it was. The walk ends at the
+// first n the turn does not reach, where it succeeds; at least `fewest` must have failed by then.
 TEST(ImageTurnTest, AFailedAllocationLeavesTheImageAsItWas) {
-    for (int n = 1; n <= 2; ++n) {
-        CImage32 image, scratch;
-        Paint(image, 6, 2);
-        const std::vector<uint32_t> before = Words(image);
-        neet::ArmAllocationFailure(n);
-        const bool turned = neet::Rotate270(image, scratch);
-        neet::DisarmAllocationFailure();
-        ASSERT_TRUE(neet::AllocationFailureFired()) << n;
-        EXPECT_FALSE(turned) << n;
-        EXPECT_EQ(Words(image), before) << n;
+    const struct { int w, h, fewest; } sizes[] = {{6, 2, 2}, {2, 6, 2}, {4, 4, 1}};
+    for (const auto& s : sizes) {
+        for (int n = 1;; ++n) {
+            CImage32 image, scratch;
+            ASSERT_NO_FATAL_FAILURE(Paint(image, s.w, s.h));
+            const std::vector<uint32_t> before = Words(image);
+            neet::ArmAllocationFailure(n);
+            const bool turned = neet::Rotate270(image, scratch);
+            neet::DisarmAllocationFailure();
+            const bool fired = neet::AllocationFailureFired();
+            EXPECT_EQ(turned, !fired) << s.w << "x" << s.h << ", n " << n;
+            ASSERT_EQ(Words(image), fired ? before : TurnedWords(s.w, s.h))
+                << s.w << "x" << s.h << ", n " << n;
+            if (!fired) {
+                EXPECT_GT(n, s.fewest) << s.w << "x" << s.h;
+                break;
+            }
+        }
     }
 }
 
